The folder icon mirror tests carry private versions of three helpers that the shared test support already offers: reading a whole file, writing a whole file and capturing standard error. The private capture is also the weaker one, because it leaves standard error redirected if a test ends before finishing it. Have these tests rely on the shared helpers for those three jobs, so that there is one implementation to maintain and an early exit cannot swallow later error output. What the tests check, and the results they expect, must stay as they are.

The anonymous namespace here defines `ReadFile`, `WriteFile` and `StderrCapture`. `TestSupport.h` declares helpers with the same three names in `testing_support`, and this code already takes `HasXattr` and `TempDir` from there. The local versions therefore hide nothing special. They are second implementations of facilities that the suite has within reach, and any later fix to the shared ones would pass them by.

The two file helpers match their shared counterparts closely. Both versions of `ReadFile` take a `const std::string&` path and return a `std::string`, and both versions of `WriteFile` take a path and then the content. For a path that does not exist, the local `ReadFile` opens a failed `std::ifstream`, copies nothing into the `std::stringstream` and returns an empty string. The shared one is documented to return empty when the file cannot be read, so the same input gives the same value. The local `WriteFile` creates or truncates the file through `std::ofstream`, and the shared one is documented as making the file or replacing it with the given bytes.

The capture class is where the duplication costs something. The local `StderrCapture` points descriptor 2 at a temporary file in its constructor and puts it back only in `Finish()`. Its own comment says that `Finish()` must run exactly once and that no destructor does this. If a fatal assertion or an exception leaves the scope first, descriptor 2 stays on the temporary file for the rest of the process, and the saved descriptor leaks. Messages that later tests write to standard error then vanish, which is a poor outcome just when something has gone wrong.

The shared `StderrCapture` is a typedef of `OutputCapture<2>`, whose destructor calls `Finish()`. It sets `fSaved` to -1 after restoring the descriptor, so a further call returns an empty string at once. Take a capture during which `"a\n"` is written to standard error. Both classes return `"a\n"` from the first `Finish()`, so a count of newline characters gives 1 either way. If the scope is left without `Finish()`, the local class leaves descriptor 2 redirected, while the shared one restores it. A second `Finish()` on the local class would rewind a `FILE*` that is already closed, which is undefined behaviour.

I could add a destructor and a guard to the local class instead, but that would only rebuild what `OutputCapture` already does and keep two versions alive. Using-declarations suit this code better. The file already brings in `HasXattr` and `TempDir` that way, and unqualified uses of the three names keep resolving without any change at the call sites. A blanket `using namespace testing_support` would be shorter, but it would import every other name in that namespace as well, including a `Bytes` typedef that could clash with a local one.

I leave `Names` alone, although the shared support has a similar `FolderNames`. The comment on `Names` promises that a missing folder throws, and the declaration of `FolderNames` makes no such promise. Swapping it could turn a loud failure into an empty list that happens to match an expectation, and I do not want that risk in a cleanup.

There are small differences in mechanism to weigh. The shared capture flushes all output streams with `fflush(NULL)` instead of only `stderr`, and it uses a file from `mkstemp` under `/tmp` that it unlinks in `Finish()`, where the local class uses `tmpfile()`. Neither alters the text written to descriptor 2 during the capture. No new link dependency should arise, since `HasXattr` probably comes from the same support library as `ReadFile` and `WriteFile`.

Once the local definitions are gone, `<stdio.h>`, `<fstream>` and `<sstream>` have no remaining purpose here, so their includes go too. `<unistd.h>` and `<sys/stat.h>` stay for the system calls the tests make. No new case is needed, because the assertions already pin down the mirrors' behaviour and the helpers are only the means of observing it. The suite should compile and pass with its expectations untouched.

@@ -14,14 +14,11 @@
 #include <NodeInfo.h>
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +30,10 @@
 
 using platform::FileMetadata;
 using testing_support::HasXattr;
+using testing_support::ReadFile;
+using testing_support::StderrCapture;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -44,21 +44,6 @@
 const char* kLarge = "user.BEOS:L:STD_ICON";
 // Name of the mirrored image inside the folder.
 const char kImage[] = ".vellumark-icon.png";
-
-std::string
-ReadFile(const std::string& path)
-{
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream content;
-	content << in.rdbuf();
-	return content.str();
-}
-
-void
-WriteFile(const std::string& path, const std::string& content)
-{
-	std::ofstream(path, std::ios::binary) << content;
-}
 
 // Sorted, so that comparisons with literal vectors do not depend on directory order; a missing
 // folder throws.
@@ -105,41 +90,6 @@
 	icon.SetBits(pixels->data(), 1024, 0, B_CMAP8);
 	return info.SetIcon(&icon, B_LARGE_ICON);
 }
-
-// What standard error receives while the object lives.
-class StderrCapture {
-public:
-	// Flushing first keeps earlier buffered output out of the capture; descriptor 2 is then
-	// pointed at a temporary file, and the old one is kept in fSaved.
-	StderrCapture()
-	{
-		fflush(stderr);
-		fSaved = dup(2);
-		FILE* file = tmpfile();
-		fFile = file;
-		dup2(fileno(file), 2);
-	}
-	// Must run exactly once: it restores descriptor 2 from fSaved and closes both the copy and the
-	// file, and no destructor does this.
-	std::string Finish()
-	{
-		fflush(stderr);
-		dup2(fSaved, 2);
-		close(fSaved);
-		std::string text;
-		rewind(fFile);
-		char buffer[512];
-		size_t got;
-		while ((got = fread(buffer, 1, sizeof(buffer), fFile)) > 0)
-			text.append(buffer, got);
-		fclose(fFile);
-		return text;
-	}
-
-private:
-	int fSaved;
-	FILE* fFile;
-};
 
 class FolderIconMirrorsTest : public ::testing::Test {
 protected:
